The old-text loading tests repeat themselves and hide what they check. Three of them spell out the same steps of putting a fixture in the test folder and opening it. The subpatcher test guesses which of two boxes holds the patcher, then swaps two pointers if the guess is wrong, with a comment about list order that the swap makes irrelevant. State the shared steps once, and let the subpatcher test simply ask for the box that holds a patcher. The checks must stay as strict, though the message shown when no patcher is found may change.

Three tests here begin the same way. They call `paths.write` with a name and the bytes from `loading_fixture`, then call `fileload` with the same name and `dir`. The subpatcher test does it with "subpatcher.txt", the suffix test with `c.name` and `c.fixture`, and the save test with `name` and "header.txt". The name has to match between the two calls, and nothing but care keeps it so. The steps are setup and not the subject of any of these tests, so they belong in one place.

The subpatcher test has a second awkwardness. It takes index 1 as `pbox` and index 0 as `other`, and a comment justifies this by saying the list holds the newest box first. The next statement swaps the two if `pbox` does not hold a patcher. So the test does not depend on the order at all, yet a reader has to work through the comment, the guess and the swap to find that out. The patcher model describes `boxes` by stacking order, with index 0 at the back, which makes the remark about age more of a distraction than a help.

For the setup I add `open_old_text`, a free function that takes the `TempFolder`, the folder's path id, the file name and the fixture name. A fixture class derived from `LoadingTest` would reach `paths` and `dir` without parameters, but googletest names the suite after the class, so these tests would stop being called `LoadingTest.…` and any filter on that name would miss them. Two extra arguments are a small price for keeping the names.

`open_old_text` returns the patcher without registering it for cleanup. The subpatcher and suffix tests wrap the result in `keepp`, so it is freed at the end. The save test must not do that, because it calls `object_free(p)` itself after `jpatcher_saveto`, and a kept pointer would then probably be freed a second time at teardown. Leaving ownership to the caller suits both, and a short comment at the call in the save test says why `keepp` is absent.

For the search I add `subpatcher_box`, which walks the list from the last index down and returns the first box whose object `as_patcher` accepts. Going downwards keeps today's preference: if both boxes held patchers, the present code would stay with index 1, and so does the walk. Today a null from `as_box` at index 1 prevents the swap and fails the test at `ASSERT_NE(pbox, nullptr)`. A loop that skipped such an entry would be more lenient, so the walk has an `EXPECT_NE` on each entry it visits, and the test still fails.

Take a list with an ordinary object box at index 1 and the patcher's box at index 0. The present lines set `pbox` to index 1, find no patcher, swap, and go on with index 0. The new lines visit index 1, pass over it, and return index 0. With the two boxes the other way round, both versions settle on index 1 and never require anything of index 0. If neither box holds a patcher, the present test fails on `inner` and prints the class name of the object at index 0. The new one fails on `pbox` and prints "no box holds a patcher". The test fails in the same situation, but that class name is no longer in the output.

One ordering detail moves in the suffix test. `clear_posts` now comes before the file is written, because writing and opening are a single call. `TempFolder::write` is direct file access past the path calls, so it should post nothing, and `drain_posts` still covers everything `fileload` reports. If writing ever did post something, the search for "bad magic number" would see more text than before, not less.

No new test case is needed, since these are the tests themselves. What must hold is that the subpatcher test still requires two boxes, a box holding a patcher, two joined boxes inside it and a `placeholder` of 0, and that the suffix and save tests open the same names with the same fixtures as now.

@@ -20,6 +20,16 @@
 long box_count(jpatcher *p) { return p && p->boxes ? linklist_getsize(p->boxes) : -1; }
 long cord_count(jpatcher *p) { return p && p->lines ? linklist_getsize(p->lines) : 0; }
 
+// The box of p whose object is a patcher, wherever it is in the list; null when there is none.
+jbox *subpatcher_box(jpatcher *p) {
+    for (long i = box_count(p) - 1; i >= 0; i--) {
+        jbox *b = as_box(linklist_getindex(p->boxes, i));
+        EXPECT_NE(b, nullptr) << "no box at index " << i;
+        if (b && as_patcher(b->object)) return b;
+    }
+    return nullptr;
+}
+
 // The patcher of old.txt's kind: two "addone" boxes joined by one cord.
 void expect_two_joined_boxes(jpatcher *p) {
     ASSERT_NE(p, nullptr);
@@ -30,18 +40,20 @@
     EXPECT_EQ(object_classname(first->object), sym("addone"));
 }
 
+// Writes a fixture into the folder under the name given and opens that file.
+// The caller owns the patcher: it passes it to keepp or frees it.
+jpatcher *open_old_text(const TempFolder &paths, short dir, const char *name, const char *fixture) {
+    paths.write(dir, name, loading_fixture(fixture));
+    return static_cast<jpatcher *>(fileload(name, dir));
+}
+
 TEST_F(LoadingTest, APSubpatcherWhoseInsideHoldsCordsIsTheObjectOfItsBox) {
-    paths.write(dir, "subpatcher.txt", loading_fixture("subpatcher.txt"));
-    jpatcher *p = keepp(fileload("subpatcher.txt", dir));
+    jpatcher *p = keepp(open_old_text(paths, dir, "subpatcher.txt", "subpatcher.txt"));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(box_count(p), 2);
-    jbox *pbox = as_box(linklist_getindex(p->boxes, 1));  // the list holds the newest box first
-    jbox *other = as_box(linklist_getindex(p->boxes, 0));
-    if (pbox && other && !as_patcher(pbox->object)) std::swap(pbox, other);
-    ASSERT_NE(pbox, nullptr);
-    jpatcher *inner = as_patcher(pbox->object);
-    ASSERT_NE(inner, nullptr) << "the box holds " << object_classname(pbox->object)->name;
-    expect_two_joined_boxes(inner);
+    jbox *pbox = subpatcher_box(p);
+    ASSERT_NE(pbox, nullptr) << "no box holds a patcher";
+    expect_two_joined_boxes(as_patcher(pbox->object));
     EXPECT_EQ(pbox->placeholder, 0);
 }
 
@@ -56,9 +68,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        paths.write(dir, c.name, loading_fixture(c.fixture));
         clear_posts();
-        jpatcher *p = keepp(fileload(c.name, dir));
+        jpatcher *p = keepp(open_old_text(paths, dir, c.name, c.fixture));
         expect_two_joined_boxes(p);
         for (const Post &post : drain_posts()) EXPECT_EQ(post.text.find("bad magic number"), std::string::npos);
     }
@@ -76,8 +87,7 @@
 TEST_F(LoadingTest, AnOldTextFileSavedByTheRuntimeOpensAgain) {
     for (const char *name : {"saved.txt", "saved.pat"}) {
         SCOPED_TRACE(name);
-        paths.write(dir, name, loading_fixture("header.txt"));
-        jpatcher *p = static_cast<jpatcher *>(fileload(name, dir));
+        jpatcher *p = open_old_text(paths, dir, name, "header.txt");  // freed below, so not kept
         expect_two_joined_boxes(p);
         ASSERT_EQ(jpatcher_saveto(p, nullptr, name, dir), KIV_ERR_NONE);
         object_free(p);
